The seeded comparison of the weight column against the maps-only store has only one Float-writing step, and that step always writes "w" into every arc of the store. A write that names just some arcs, or that uses a second attribute name, is never compared, although it is the case where an unnamed arc could lose its value or its kind. Please cover such partial writes in seeded runs and in one small fixed example. Leave the existing seeded runs as they are, including their thresholds, and make sure that the new runs really hit a live column.

The step of `run` that handles `op < 76` gathers a slot for every arc and writes "w" through all of them, as a normalisation does. That is a good test of whole-store writes, but no other step of a seeded run writes Floats by slot. A write that names two arcs out of five is therefore never compared between `a` and `b`, and neither is a slot write under a name other than "w".

Partial writes deserve their own comparison because they can go wrong in a way that whole writes hide. When every arc receives a Float, a mistake that also touches a neighbour is overwritten in the same step. When only some arcs are named, the rest must keep their Int, Bool, Float or empty map exactly. The column holds values under one name only, so a write of "v" beside existing "w" values must also move the whole column into the maps with each value at its own arc.

I make this an option of `run`, a trailing `some_arcs` that defaults to false, instead of changing the mix of operations for everyone. The existing test requires counts such as more than 20 rewrites, and those counts depend on the exact sequence drawn from `rng`. Any extra draw in the existing runs would shift that sequence. With the option off, `some_arcs && op < 72` is false without touching `rng`, so the existing runs draw the same numbers and make the same edits as before.

With the option on, `op` values 66 to 71 do a partial write, and 72 to 75 still do the whole write, so both kinds mix within one run. For example, `op` equal to 68 today writes every arc, and it still does so in the existing runs. In the new runs the same 68 passes over the arcs in storage order, skips each one on an even draw, and writes the others one of 0, 0.25, 0.5, 0.75 or 1. One time in four, on average, the name is "v" instead of "w".

Both stores get the same slots, read off `a`, just as the whole write already does. This relies on the two stores having the same pair layout after the same edits. I compare the returned flag and the distance each revision moves, since `set_float_attr_at_slots` promises to move the revision by one exactly when some arc changed. An empty selection is allowed and should count as no change on both sides. The arcs themselves are compared by the reading steps that `run` already has.

A seeded test can pass without reaching the interesting state, so `Seen` gets a third counter, `partial`. It counts a write only when the column is live, at least one arc is named, and fewer arcs are named than the store holds. I ask only for more than zero. With 60 seeds of 160 steps the count should be well above that, but a tighter bound would be a guess about the random sequence.

The fixed example makes a failure easy to read. Pair 0->1 holds three arcs: Int 2, Float 1.0 and an empty map. Writing 0.5 under "w" to the second arc must report a change, and repeating it must report none. The arcs then read as Int 2, Float 0.5 and empty. Reading them through `arc_attrs_at` matters here, because that reads the column without first settling it into the maps.

Writing 0.5 under "v" to the third arc then gives the store two names, so `weight_column_live` must be false afterwards. The first arc must still be Int 2 and not Float 2.0, the second must still hold 0.5 under "w", and the third must hold only "v". `same_map` compares kinds as well as values, so a silent conversion from Int to Float fails the check. Nothing outside the tests has to change, because these expectations follow from what the store already promises.

@@ -115,15 +115,19 @@
   return m;
 }
 
-// What the runs went through: steps on a live column, rewrites served.
+// What the runs went through: steps on a live column, rewrites served, Float
+// writes into some but not all arcs of a live column.
 struct Seen {
   int column = 0;
   int rewrites = 0;
+  int partial = 0;
 };
 
 // `plain_only`: weights of the kinds the column keeps (and no other), so
 // that it lives long; otherwise others put the store into the maps early.
-void run(std::uint64_t seed, bool plain_only, Seen& seen) {
+// `some_arcs`: Float writes into a part of the arcs come in between, too
+// (without it the run draws nothing for them).
+void run(std::uint64_t seed, bool plain_only, Seen& seen, bool some_arcs = false) {
   std::mt19937_64 rng(seed);
   std::vector<MultiDiGraph> column;
   std::vector<MultiDiGraph> maps;
@@ -154,6 +158,23 @@
     } else if (op < 66) {
       const std::string x = node();
       ASSERT_EQ(a.remove_node(x), b.remove_node(x)) << where;
+    } else if (some_arcs && op < 72) {
+      // A Float into about half the arcs, at times under a second name.
+      std::vector<EdgeSlot> slots;
+      std::vector<double> values;
+      const auto& pairs = a.pair_structure().values_container();
+      for (std::uint32_t p = 0; p < pairs.size(); ++p)
+        for (std::uint32_t k = 0; k < pairs[p].second.size(); ++k) {
+          if (rng() % 2 == 0) continue;
+          slots.push_back(EdgeSlot{p, k});
+          values.push_back(static_cast<double>(rng() % 5) / 4.0);
+        }
+      if (a.weight_column_live() && !slots.empty() && slots.size() < a.edge_count()) ++seen.partial;
+      const char* const name = rng() % 4 == 0 ? "v" : "w";
+      const std::uint64_t ra = a.revision(), rb = b.revision();
+      ASSERT_EQ(a.set_float_attr_at_slots(name, slots, values), b.set_float_attr_at_slots(name, slots, values))
+          << where;
+      ASSERT_EQ(a.revision() - ra, b.revision() - rb) << where;
     } else if (op < 76) {
       // Every arc's "w" divided through as a normalisation writes it: slots
       // in storage order, read off the store itself.
@@ -218,6 +239,39 @@
   EXPECT_GT(seen.rewrites, 20);
 }
 
+TEST(MultiDiGraphWeightColumn, SameArcsAsMapsOnWritesIntoSomeArcs) {
+  Seen seen;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(run(seed, seed % 3 != 0, seen, true));
+  }
+  EXPECT_GT(seen.partial, 0);
+}
+
+// A Float write leaves the arcs it does not name as they were, kind and all;
+// under a second name it puts the column's values into the maps.
+TEST(MultiDiGraphWeightColumn, WriteIntoOneArcLeavesTheOthers) {
+  const AttrMap two{{"w", RoveVazir(std::int64_t{2})}};
+  const AttrMap half_w{{"w", RoveVazir(0.5)}};
+  const AttrMap half_v{{"v", RoveVazir(0.5)}};
+  MultiDiGraph g = strict_store();
+  add(g, "0", "1", std::nullopt, two);
+  add(g, "0", "1", std::nullopt, AttrMap{{"w", RoveVazir(1.0)}});
+  add(g, "0", "1", std::nullopt, AttrMap());
+  const std::vector<double> half{0.5};
+  const std::vector<EdgeSlot> second{EdgeSlot{0, 1}};
+  const std::vector<EdgeSlot> third{EdgeSlot{0, 2}};
+  EXPECT_TRUE(g.set_float_attr_at_slots("w", second, half));
+  EXPECT_FALSE(g.set_float_attr_at_slots("w", second, half));
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 0), two));
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 1), half_w));
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 2), AttrMap()));
+  EXPECT_TRUE(g.set_float_attr_at_slots("v", third, half));
+  EXPECT_FALSE(g.weight_column_live());
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 0), two));
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 1), half_w));
+  EXPECT_TRUE(same_map(*g.arc_attrs_at(0, 2), half_v));
+}
+
 // Which maps the column keeps, and that the first map it cannot keep puts
 // every value into the maps, each where it belongs.
 TEST(MultiDiGraphWeightColumn, KeepsOneScalarNameAndHandsOverTheRest) {
